The host source tests ignore a sample file that could not be written, so a case expecting no value can pass without its input. Make such a write, or a sample path that is not relative, fail the test at once, so that a pass means the intended contents were read.

write_tree puts each file on disk through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the stream only sets its error bits, and the test goes on to call HostSource on an incomplete tree. The requirement that paths be relative is likewise only a comment, although the comment itself says that an absolute path would reach the real file system.

This matters most where the expected value is empty. The memory test itself expects std::nullopt from HostSource("/nonexistent"), so a missing proc/meminfo gives the same answer as a file that deliberately lacks a usable value. Suppose the open of proc/meminfo fails in a case where c.usage is std::nullopt. Today the comparison is between two empty optionals and passes, although the parser never saw the contents. With the change, out.good() is false after the close and the test stops with the file's path. For a path such as "/proc/meminfo", root / path is just "/proc/meminfo" today, and the helper tries to write there. With the change, is_relative() is false and the helper returns before it creates or opens anything.

I use ASSERT_TRUE in the helper because GoogleTest is already the way this file reports failures. A fatal assertion returns only from the function that contains it, so both calls also need ASSERT_NO_FATAL_FAILURE. Otherwise the test would still read the incomplete tree and, where the missing file changes the reading, add a misleading second failure. Throwing from the helper would also stop the test, but an assertion states the failed condition and the path directly.

The stream has to be closed explicitly before the check, because buffered content may reach the file only at the close, and an error at that point would otherwise be lost. An empty content string still passes, since writing nothing leaves the stream good. The expected readings stay as they are, and no separate test is needed, because every tree the two table tests write goes through these checks.

@@ -20,15 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// A /proc and /sys of a test's own: files by path under the root.
+// A /proc and /sys of a test's own: files by path under the root. A file that cannot be written
+// is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test stops there. A
+// case that expects no value would otherwise pass without its files.
 void write_tree(const fs::path& root, const std::map<std::string, std::string>& files) {
     // Paths must be relative: with an absolute one, operator/ would drop the root and the write
     // would go to the real file system.
     for (const auto& [path, content] : files) {
-        fs::create_directories((root / path).parent_path());
-        // The temporary stream closes at the end of the statement, so the content is on file
-        // before HostSource reads it.
-        std::ofstream(root / path) << content;
+        ASSERT_TRUE(fs::path(path).is_relative()) << path;
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << content;
+        // Closed before the check, so that the content is on file when HostSource reads it and
+        // an error in the last write is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 }
 
@@ -49,7 +56,8 @@
     };
     for (const Case& c : cases) {
         testing::TempDir root;
-        write_tree(root.path(), {{"proc/meminfo", c.meminfo}});
+        ASSERT_NO_FATAL_FAILURE(write_tree(root.path(), {{"proc/meminfo", c.meminfo}}))
+            << c.meminfo;
         EXPECT_EQ(HostSource(root.path().string()).read_memory_usage(), c.usage) << c.meminfo;
     }
     EXPECT_EQ(HostSource("/nonexistent").read_memory_usage(), std::nullopt);
@@ -92,7 +100,7 @@
     for (const Case& c : cases) {
         // A new directory for each case, so that no sensor file of the case before is read again.
         testing::TempDir root;
-        write_tree(root.path(), c.files);
+        ASSERT_NO_FATAL_FAILURE(write_tree(root.path(), c.files)) << c.name;
         EXPECT_EQ(HostSource(root.path().string()).read_cpu_temp(), c.celsius) << c.name;
     }
 }
